The tests that check what the instrument link logs install and remove their own log sink by hand. In the two LinkLog tests a failed ASSERT returns before the removal, so the sink stays installed with a reference to a vector that no longer exists, and the next logged line writes into it. The probe port test also replaces the sink that its fixture has already installed. Collect the logged lines in one way throughout this file, and let the program log come back however a test ends. What the tests check must stay as strict as it is.

The tests here collect link log lines in three slightly different ways. The TcpLinkTest fixture installs a sink in its constructor that appends to logLines and removes it in its destructor. The probe port test installs a second sink that fills a local vector called logged. The two LinkLog tests each install a sink that fills a local vector called lines. Each copy pairs linklog::SetSink with a later linklog::SetSink(nullptr), and only the fixture's copy is tied to the lifetime of an object.

That difference matters in the LinkLog tests. Their lambda captures lines by reference, and the removal is the last statement of the test body. Both loops contain ASSERT_EQ(lines.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The vector is then destroyed while the sink stays installed, so the next line that anything logs through linklog is pushed into a dead vector. One honest failure can therefore become a crash or corrupted memory in a later, unrelated test.

The probe port test does not have this hazard, because it removes its sink directly after layer.Start() and before its assertions. It is awkward in another way. The fixture is already collecting every line at that point, so the local sink replaces a working one with an equivalent one, and the removal then leaves the rest of the test without the fixture's collection. A reader has to work out that nothing after it relies on logLines.

I want one small class that owns the sink. LogCapture installs the sink in its constructor, removes it in its destructor and keeps the lines itself. The destructor runs on every way out of the scope, including the return inside a failed ASSERT. The lambda refers to the object through this, so copying must be deleted, since the destructor of a copy would remove the sink while the original still counts on it.

A cheaper repair would be to turn the ASSERT_EQ calls in the LinkLog loops into EXPECT_EQ so that the final SetSink(nullptr) is always reached. I do not take it alone, because the second loop reads lines[0] right after the size check and needs to stop when there is no line. It would also leave the same trap for whoever adds the next ASSERT. Moving the LinkLog tests onto the TcpLinkTest fixture would work too, but it would create an event loop and a stepped clock for tests that only call logging functions.

For access I prefer a Take function that returns the lines collected since the previous call and leaves the capture empty. The tests mostly ask what a particular step logged. Today they answer that with lines.clear() before the step in the LinkLog tests, and with a remembered size in the channel stream test. With Take, the question is asked where the answer is checked, and the vector itself can be private. Swapping with an empty local vector is enough to implement it and needs no further header.

In the socket error test, the last row of the table pairs os::kSockBadAddress with 10014. Today the loop clears lines, logs the error, asserts that there is one line and compares lines[0] with "Recv - " followed by the text for 10014. With Take, the loop compares the whole result with a vector holding exactly that string. If two lines were logged, the present code stops at the size check with the sink still installed. The new code reports both vectors, goes on to the next row and removes the sink at the end. An empty result or an extra line fails as before, so the check is no weaker.

The same test ends with three calls of which only the os::kSockOther one may log. It already compares the whole vector, so only the source of the vector changes. The lines.clear() before those calls can go, because the Take in the last loop round has already emptied the capture.

In the failed connect test, I take the lines after the OnConnected or OnFailed call of each step and leave the checks below as they are. A step whose logged text is empty still requires that no line came, and any other step still requires one line with the expected beginning. The ASSERT_EQ remains there, and its early return is now harmless.

The channel stream test counts from a point in the middle of the test. Suppose two lines have been logged before the refused attempts begin. At present logged is 2, the test requires logLines.size() to be 3 and compares logLines.back(). In the new form, a Take before the loop drops those two lines, and the Take after the loop must return exactly one line, which is compared with the same sentence. Dropping the earlier lines loses no check, because the present code only uses their count.

The probe port test can use the fixture's capture directly. I take the lines right after layer.Start(), at the point where the local sink is removed today, so lines logged later still do not count. The window opens a little earlier, at the construction of the fixture. In between, the test probably only handles plain sockets and sets the probe endpoints, which should log nothing through linklog, so the requirement of one line holds. The fixture member goes last, after clock and loop, so it is constructed once both exist and destroyed before either. Lines logged during the destructor body are now collected and discarded with the fixture instead of reaching the program log, which no test looks at.

No new test is needed, because the existing assertions already pin down the texts and the number of lines, and they should all hold unchanged. To check the cleanup itself, I would temporarily break one expected count in the failed connect loop and confirm that the tests after it still run normally. A test of LogCapture itself would have to provoke a fatal failure on purpose, which is more machinery than a class this small deserves.

@@ -85,17 +85,39 @@
     void Write(const Bytes& b) { socket->Write(b.data(), static_cast<std::int64_t>(b.size())); }
 };
 
+// Keeps the lines the instrument link logs while it lives. The program log is
+// back when it goes, also when a failed ASSERT ends the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        linklog::SetSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~LogCapture() { linklog::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the last call, oldest first.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 class TcpLinkTest : public ::testing::Test {
 protected:
     TcpLinkTest() : clock(1000), loop(os::CreateQtEventLoop())
     {
         os::SetClock(&clock);
         os::SetEventLoop(loop.get());
-        linklog::SetSink([this](const std::string& line) { logLines.push_back(line); });
     }
     ~TcpLinkTest() override
     {
-        linklog::SetSink(nullptr);
         CCommTransport::SetStreamBasePort(CCommTransport::kDefaultStreamBasePort);
         CCommPhysicalTCP::SetProbeEndpoints("", CCommPhysicalTCP::kProbeTargetPort, CCommPhysicalTCP::kProbeLocalPort);
         os::SetEventLoop(nullptr);
@@ -112,7 +134,7 @@
 
     os::CSteppedClock clock;
     std::unique_ptr<os::IEventLoop> loop;
-    std::vector<std::string> logLines;
+    LogCapture linkLog;
 };
 
 // Every datagram addressed off this machine lands on the test main's loopback
@@ -196,13 +218,11 @@
     os::CUdpSocket listener;
     ASSERT_EQ(listener.Bind("127.0.0.1", 0, false), 0);
     CCommPhysicalTCP::SetProbeEndpoints("127.0.0.1", listener.LocalPort(), held);
-    std::vector<std::string> logged;
-    linklog::SetSink([&](const std::string& line) { logged.push_back(line); });
     Notify notify;
     CCommPhysicalTCP layer(&notify);
     layer.Configure("5135", "000", "127.0.0.1", 1040);
     layer.Start();
-    linklog::SetSink(nullptr);
+    const std::vector<std::string> logged = linkLog.Take();
     EXPECT_EQ(layer.GetState(), CCommPhysicalTCP::kProbeSent);
     EXPECT_TRUE(notify.failed.empty());
     ASSERT_TRUE(WaitFor([&] { return listener.HasPendingDatagram(); }));
@@ -487,7 +507,7 @@
     ASSERT_TRUE(WaitFor([&] { return !stream.IsConnected(); }));
     const int accepted = peer.accepted;
     std::vector<std::uint32_t> delays;
-    const std::size_t logged = logLines.size();
+    linkLog.Take(); // only what the attempts below log counts
     for (int attempt = 0; attempt < 4; ++attempt) {
         const std::uint32_t delay = stream.GetReconnectDelay();
         delays.push_back(delay);
@@ -497,11 +517,12 @@
             WaitFor([&] { return stream.GetReconnectDelay() != delay || delay == CTCPTermFE::kReconnectMaxMs; }));
     }
     // The refusal is logged once, in plain words, not at every attempt.
-    ASSERT_EQ(logLines.size(), logged + 1) << testing::PrintToString(logLines);
-    EXPECT_EQ(logLines.back(), "127.0.0.1, TCP port " + std::to_string(stream.GetPort()) +
-                                   ": the connection could not be made (the connection was refused by the peer). The "
-                                   "program goes on trying, and logs this again only once it has connected or fails "
-                                   "in another way.");
+    const std::vector<std::string> logged = linkLog.Take();
+    ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
+    EXPECT_EQ(logged[0], "127.0.0.1, TCP port " + std::to_string(stream.GetPort()) +
+                             ": the connection could not be made (the connection was refused by the peer). The "
+                             "program goes on trying, and logs this again only once it has connected or fails "
+                             "in another way.");
     EXPECT_LT(delays[0], delays[1]);
     EXPECT_LT(delays[1], delays[2]);
     EXPECT_LE(delays[3], CTCPTermFE::kReconnectMaxMs);
@@ -512,8 +533,7 @@
 // number and its text; one without keeps the socket layer's own text.
 TEST(LinkLog, SocketErrorsAreLoggedByTheirNumberAndText)
 {
-    std::vector<std::string> lines;
-    linklog::SetSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture linkLog;
     const struct {
         int error;
         int code;
@@ -525,26 +545,21 @@
                  {os::kSockUnsupported, 10045},      {os::kSockNotConnected, 10057},
                  {os::kSockBadAddress, 10014}};
     for (const auto& c : cases) {
-        lines.clear();
         linklog::LogSocketError(c.error, linklog::kOpRecv);
-        ASSERT_EQ(lines.size(), 1u) << c.error;
         EXPECT_FALSE(GetSocketErrorText(c.code).IsEmpty()) << c.code;
-        EXPECT_EQ(lines[0], "Recv - " + GetSocketErrorText(c.code).ToUtf8()) << c.error;
-    }
-    lines.clear();
+        EXPECT_EQ(linkLog.Take(), std::vector<std::string>{"Recv - " + GetSocketErrorText(c.code).ToUtf8()}) << c.error;
+    }
     linklog::LogSocketError(os::kSockOther, linklog::kOpSocket);
     linklog::LogSocketError(os::kSockRefused, 99);
     linklog::LogSocketError(0, linklog::kOpSend);
-    EXPECT_EQ(lines, std::vector<std::string>{"Socket - " + os::SocketErrorText(os::kSockOther)});
-    linklog::SetSink(nullptr);
+    EXPECT_EQ(linkLog.Take(), std::vector<std::string>{"Socket - " + os::SocketErrorText(os::kSockOther)});
 }
 
 // A connection that fails again and again logs its failure once, in plain
 // words, until it connects (logged once) or fails another way.
 TEST(LinkLog, AFailedConnectIsLoggedOnceUntilItConnectsOrFailsAnotherWay)
 {
-    std::vector<std::string> lines;
-    linklog::SetSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture linkLog;
     const std::string refused = "the connection was refused by the peer";
     const std::string failed = "127.0.0.1, TCP port 1040: the connection could not be made (";
     const std::string connected = "127.0.0.1, TCP port 1040: connected again.";
@@ -565,11 +580,11 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.logged);
-        lines.clear();
         if (s.error < 0)
             connects.OnConnected("127.0.0.1", 1040);
         else
             connects.OnFailed("127.0.0.1", 1040, s.error);
+        const std::vector<std::string> lines = linkLog.Take();
         if (s.logged.empty()) {
             EXPECT_TRUE(lines.empty()) << lines.front();
             continue;
@@ -578,7 +593,6 @@
         EXPECT_EQ(lines[0].substr(0, s.logged.size()), s.logged);
     }
     EXPECT_EQ(linklog::PlainSocketCause(os::kSockRefused), refused);
-    linklog::SetSink(nullptr);
 }
 
 // An observer that connects again while told of a dropped connection: the
